Ticks survive a reload by identifier, so an item that was ticked and has since become blocked stays ticked and is still handed over with the ticked items, although a blocked item cannot be moved. Once the list is reloaded, such an item should no longer be ticked, even if a filter hides it. Blocked items should never be among the items handed over. Other ticks must survive.

A tick is an identifier, and `reload` only re-reads ticks: `readTicks()` shows on the new rows whatever the tick set already holds. Nothing there compares the set with the state of the items. The same path keeps the same identifier across scans, so an item ticked while it was movable can come back with a `blockedReason` and still count as ticked. `tickedItems` has the same gap, because it passes the source to `tickedAmong`, which selects by identifier alone. `DeletionItem` says a blocked item cannot be ticked, and both places let that rule lapse once the source changes.

Take a source with items A, B and C, where A and B are ticked, and suppose a new scan blocks B. Today the tick set after `reload` is still A and B, and `tickedItems` returns A and B. With the change, `reload` leaves only A in the set, and `tickedItems` returns A. If `tickedItems` is called after the source has changed but before `reload`, the set still holds A and B, yet only A is returned.

In `reload` I remove the ticks after `endResetModel()`, not next to `readTicks()`. `setTicks` tells the views which rows changed, and sending such a notification in the middle of a reset would be wrong. Doing it before the reset is no better, since `listed_` would still describe the old rows. The cost is a brief moment in which a slot connected to the reset can see the old tick, but `tickedItems` already leaves the blocked item out by then. Filtering only in `tickedItems` would be smaller, but the row would go on showing a tick for an item that is not going to be moved.

The loop covers the whole source and not `listed_`, because a ticked item hidden by a filter is handed over as well. It erases only identifiers of items that are present and blocked. A tick whose item is missing from the source therefore stays, which matters if the source is empty for a while during a scan. `setTicks` is called only when the set has shrunk, so a reload that finds no blocked ticked item announces no tick change of its own. When a tick is dropped, listeners should get `ticksChanged` from `setTicks`. If the item later becomes movable again, its tick does not return, and the user has to approve it afresh.

A test should tick two items, block one, and check that `tickedItems` omits it both before and after `reload`, and that `ticks()` no longer contains it after `reload`. It should repeat this with the blocked item hidden by `listed`. It should also check that a tick for an identifier absent from the source survives, and that the remaining items keep the source's order, which `std::erase_if` preserves. Code that ticks a blocked identifier directly still gets it into the set until the next `reload`, but no longer gets the item back from `tickedItems`.

@@ -37,6 +37,18 @@
     // Read inside the reset, so that views find the ticks in place when they ask again at its end.
     readTicks();
     endResetModel();
+
+    // Ticks are kept by identifier, so an item ticked earlier may have come back blocked. Its tick
+    // is dropped, also when a filter hides the item; a tick whose item is not in the source stays.
+    // Done after the reset, since `setTicks` tells the views of the rows that change.
+    if (ticks().empty()) return;
+    Ticks::Ids kept = ticks().ids();
+    const std::size_t items = sourceCount();
+    for (std::size_t row = 0; row < items; ++row) {
+        const OrletCore::DeletionItem& item = sourceItem(row);
+        if (!item.isSelectable()) kept.erase(item.id);
+    }
+    if (kept.size() != ticks().size()) setTicks(std::move(kept));
 }
 
 bool ItemsModel::listed(std::size_t) const
@@ -79,7 +91,12 @@
 {
     // Hands over the whole source and not `listed_`, so a ticked item that a filter hides is still
     // considered.
-    return tickedAmong(sourceCount(), [this](std::size_t row) -> const OrletCore::DeletionItem& { return sourceItem(row); });
+    std::vector<OrletCore::DeletionItem> items = tickedAmong(
+        sourceCount(), [this](std::size_t row) -> const OrletCore::DeletionItem& { return sourceItem(row); });
+    // The source may have blocked a ticked item since the last `reload`, which is what drops its
+    // tick; such an item cannot be moved and is left out here already.
+    std::erase_if(items, [](const OrletCore::DeletionItem& item) { return !item.isSelectable(); });
+    return items;
 }
 
 QVariant ItemsModel::data(const QModelIndex& index, int role) const
